The message-box service tests do not cover boxes that are posted with ui_post_message_box for the GUI thread to show later. Worker threads, and code that holds the firmware-data lock, report errors that way, so a lost message or a box shown on the wrong thread would go unnoticed. The tests should pin down that a posted box appears on the GUI thread once its event loop runs. They should also show that its text reaches the trace and standard error when the platform has no screen, and when the end was asked before the box was due.

The opening comment of this test file describes boxes once an end has been asked, and boxes on a platform with no screen. It says nothing about ui_post_message_box, the second way in which a box reaches the user. The interface promises that a posted box is shown later on the GUI thread, from its event loop, and that posting is safe from any thread. Worker code and code that holds the firmware-data lock depend on that promise, so it deserves checks beside those for direct calls.

Posting adds a delay that a direct call to MessageBox does not have. Between the post and the delivery, the event loop has to run, and an end signal can arrive in that gap. A posted box can therefore go wrong in ways that the direct checks miss: it can be shown at once on the posting thread, be dropped without a trace, or use services that were chosen before the end was asked. I want each of these to make a test fail.

I need two small helpers next to ask_end_soon. The first, post_from_another_thread, calls ui_post_message_box from a std::thread and joins it, so the box is certainly posted when the helper returns. Joining is safe because posting does not wait for the GUI thread. If it did wait, the join would hang, and that would itself expose a broken promise. ask_end_soon already starts and joins a thread in this way to call ui_request_end.

The second helper, wait_for_trace, runs the event loop through qttest::wait_for until the trace contains a given line. I prefer this to a fixed sleep or a single processEvents call, because the wait ends as soon as the line appears and keeps the default ceiling for a slow machine. The trace is the right thing to wait on in the cases where no box is shown, since a recorder receives nothing there.

The plain case gets its own test with a Recorder installed. It posts "Posted from another thread." from a second thread and then "Posted from the GUI thread." from the GUI thread itself. The second post matters because code holding the firmware-data lock may well be running on the GUI thread, and an immediate box there is exactly what posting is meant to avoid. Before the event loop runs, recorder.texts must be empty.

After the loop has run, recorder.texts must be the two texts in the order of posting. Each recorded message must have the caption "Cap", the icon it was posted with, and gui_thread set to true. The trace must also hold a "Message shown: " line for both, because the text of a shown box goes to the trace. The waiting condition accepts two or more messages, and the comparison of the full list then catches a box that was delivered twice.

In the existing test for the time after the end, I add a post between the loop over the direct cases and the file-dialog calls. At present expected_stderr holds the lines of the direct cases only. With the new lines, a box saying "Posted after the end." with the caption "Cap" adds one more line, the application name followed by " (Cap): Posted after the end." and a newline. The trace must hold the same text after "Message not shown, the program is ending: ". Waiting for it before the stderr capture is read makes sure that the delivery falls inside the capture.

The platform without a screen gets the same treatment. In that test the captured stderr is compared exactly, so I extend expected_stderr with the line for "Posted with no screen." once the trace shows "Message not shown, the platform has no screen: " with that text. I place the post before the check that answered.elapsed() is below 5000, so that the same limit also covers a posted box that waits for an answer.

The most interesting case is a box posted before the end is asked and due after it. A new test at the end of the file posts "Posted before the end.", confirms that ui_end_requested() is still false, calls ui_request_end, and only then runs the event loop. Nothing runs the loop between those calls, so the order is fixed and needs no timing. The installed recorder must stay empty, and standard error must contain exactly the one line for that box.

That test also checks that the trace has no "Message shown: " line at all. Its counterpart is the addition to the existing test, where the end comes first and the post second. Together they cover both orders, and an implementation that looked up the services at posting time would pass the second order but fail the first. I considered putting both into the existing test, but there the recorder already holds a box from before the end, so an empty recorder could not be asserted.

I leave out a posted toolkit box that is on the screen when the end arrives. Once it is delivered, such a box is probably an ordinary MessageBox call, and the closing of a shown box is a separate behaviour from the delay that posting introduces. It would also need the environment hook and a timer, while the cases I chose need neither.

Two comments need to keep up. The opening one should say that a box posted with ui_post_message_box waits for the GUI thread's event loop and then follows the same rules. The comment on the test without a screen should mention that a posted box goes the same way. The new checks rest on the promises of the interface and on message texts that the tests here already expect, and the existing checks stay as strict as they are. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 // The message-box services once an end has been asked from outside the program: nothing is shown
 // or waited for, what a box would have said goes to the trace and to the standard error stream,
 // and a box or dialog that is shown when the end is asked closes. On a platform with no screen a
-// box is not shown either.
+// box is not shown either. A box posted with ui_post_message_box waits for the GUI thread's event
+// loop and then follows the same rules.
 #include "platform/ui_services.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
 QString line_of(const QString& caption, const QString& text) {
     return QCoreApplication::applicationName() + QStringLiteral(" (") + caption + QStringLiteral("): ") +
            text;
+}
+
+// Posts a box from another thread, as worker code does, and returns once it is posted; the box is
+// due when the GUI thread's event loop runs next.
+void post_from_another_thread(const QString& text, MessageIcon icon) {
+    std::thread([&] { ui_post_message_box(text, QStringLiteral("Cap"), icon); }).join();
+}
+
+// Runs the event loop until the trace holds the line; false when it never does.
+bool wait_for_trace(const QString& path, const QString& line) {
+    return qttest::wait_for([&] { return trace(path).contains(line); });
 }
 
 // Asks for the end from another thread once the GUI thread's event loop runs, as the signal
@@ -89,6 +101,11 @@
                                   line_of(QStringLiteral("Cap"), c.text)));
         expected_stderr += line_of(QStringLiteral("Cap"), c.text) + QLatin1Char('\n');
     }
+    const QString posted = line_of(QStringLiteral("Cap"), QStringLiteral("Posted after the end."));
+    post_from_another_thread(QStringLiteral("Posted after the end."), MessageIcon::Error);
+    EXPECT_TRUE(
+        wait_for_trace(trace_path, QStringLiteral("Message not shown, the program is ending: ") + posted));
+    expected_stderr += posted + QLatin1Char('\n');
     EXPECT_EQ(ui_services().GetOpenFileName(nullptr, QStringLiteral("Open"), QString(), QString()),
               QString());
     EXPECT_EQ(ui_services().GetSaveFileName(nullptr, QStringLiteral("Save"), QString(), QString(), QString()),
@@ -99,10 +116,36 @@
     ui_services_install(nullptr);
 }
 
+// A posted box waits for the GUI thread's event loop, whichever thread posts it: code that holds
+// the firmware-data lock may post from the GUI thread itself.
+TEST(UiServices, APostedBoxIsShownOnTheGuiThreadOnceItsEventLoopRuns) {
+    const QString trace_path = start_trace();
+    Recorder recorder;
+    ui_services_install(&recorder);
+    const QString first = QStringLiteral("Posted from another thread.");
+    const QString second = QStringLiteral("Posted from the GUI thread.");
+    post_from_another_thread(first, MessageIcon::Error);
+    ui_post_message_box(second, QStringLiteral("Cap"), MessageIcon::Information);
+    EXPECT_TRUE(recorder.texts.isEmpty()) << "a posted box did not wait for the event loop";
+
+    EXPECT_TRUE(qttest::wait_for([&] { return recorder.messages.size() >= 2; }));
+    EXPECT_EQ(recorder.texts, (QStringList{first, second}));
+    for (const Recorder::Message& message : recorder.messages) {
+        SCOPED_TRACE(message.text.toStdString());
+        EXPECT_EQ(message.caption, QStringLiteral("Cap"));
+        EXPECT_EQ(message.icon, message.text == first ? MessageIcon::Error : MessageIcon::Information);
+        EXPECT_TRUE(message.gui_thread);
+        EXPECT_TRUE(trace(trace_path)
+                        .contains(QStringLiteral("Message shown: ") +
+                                  line_of(QStringLiteral("Cap"), message.text)));
+    }
+    ui_services_install(nullptr);
+}
+
 // The tests' platform has no screen: the toolkit's boxes are not shown there. What a box says
 // goes to the standard error stream and the trace, and it takes its default answer (Ok) at once,
-// whatever it offers; services put in place of the toolkit's (a test's recorder) still get every
-// box.
+// whatever it offers; a posted box goes the same way. Services put in place of the toolkit's (a
+// test's recorder) still get every box.
 TEST(UiServices, OnAPlatformWithNoScreenABoxGoesToStandardErrorAndTakesItsDefaultAnswer) {
     ASSERT_FALSE(ui_platform_shows_boxes()) << QGuiApplication::platformName().toStdString();
     const QString trace_path = start_trace();
@@ -129,6 +172,11 @@
                                   line_of(QStringLiteral("Cap"), texts[i])));
         expected_stderr += line_of(QStringLiteral("Cap"), texts[i]) + QLatin1Char('\n');
     }
+    const QString posted = line_of(QStringLiteral("Cap"), QStringLiteral("Posted with no screen."));
+    post_from_another_thread(QStringLiteral("Posted with no screen."), MessageIcon::Warning);
+    EXPECT_TRUE(wait_for_trace(
+        trace_path, QStringLiteral("Message not shown, the platform has no screen: ") + posted));
+    expected_stderr += posted + QLatin1Char('\n');
     EXPECT_LT(answered.elapsed(), 5000) << "a box waited";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), expected_stderr.toStdString());
     EXPECT_FALSE(trace(trace_path).contains(QStringLiteral("Message shown: ")));
@@ -182,4 +230,23 @@
     EXPECT_FALSE(about.isVisible());
 }
 
+// A box posted before the end is asked but due after it is not shown: its text goes to the trace
+// and to the standard error stream, as for a box asked for after the end.
+TEST(UiServices, ABoxPostedBeforeTheEndIsAskedAndDueAfterItIsNotShown) {
+    const QString trace_path = start_trace();
+    Recorder recorder;
+    ui_services_install(&recorder);
+    const QString posted = line_of(QStringLiteral("Cap"), QStringLiteral("Posted before the end."));
+    post_from_another_thread(QStringLiteral("Posted before the end."), MessageIcon::Warning);
+    EXPECT_FALSE(ui_end_requested());
+    ui_request_end();
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(
+        wait_for_trace(trace_path, QStringLiteral("Message not shown, the program is ending: ") + posted));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), (posted + QLatin1Char('\n')).toStdString());
+    EXPECT_TRUE(recorder.texts.isEmpty()) << "a posted box reached the user after the end";
+    EXPECT_FALSE(trace(trace_path).contains(QStringLiteral("Message shown: ")));
+    ui_services_install(nullptr);
+}
+
 }  // namespace
